The social link tests cover a Facebook login that ends in an error, but not one the player cancels. For VK, they have no login that is cancelled or fails while a group is waiting to be marked. Backing out of a login is ordinary player behaviour. For both networks and both outcomes, the tests should show that the account stays unlinked, no request is sent and the check mark does not appear.

The Facebook test sets `loginOutcome` to "error", logs in with `fbListener1`, and then checks that no request was made and that `link` has no check mark. That is a single outcome. The scripted Facebook service also accepts "cancel", and its events have a separate `LoginCancelled` phase next to `LoginFailed`. A listener that only looked for an error flag could pass the present test and still ask for the profile after a cancellation. The test also never looks at the stored `fb` value, so an id written by mistake would go unnoticed.

The VK service takes the same two outcomes. `vkSucc` is documented to store the id, mark the group and ask for the name only when there is a user id, and `userId()` is documented as empty while logged out. A test can therefore call `vkSucc` from the login callback whatever the result, as a careless button handler might, and expect nothing to happen. I give it a real group with a rectangle as its first child, so that a wrongly started marking would have something to fade and would leave a "checkImage" behind.

I loop over the two outcomes inside one test per network instead of writing four nearly identical tests. One `Bench` is enough for both outcomes, because an unsuccessful login should leave no state behind, and any leak from the first outcome would show up in the checks of the second. `SCOPED_TRACE` names the outcome that failed. On the Facebook side I call `setFbGroupLink` again before each login, so the second outcome does not depend on whether the first one emptied that slot. The Facebook test's present name mentions only an error, which would be wrong once it covers a cancellation, so I rename it. Probably nothing selects it by name.

Checks for absence pass trivially if the login never answers. Each callback therefore increments `answers`, and the total after the loop must be 2, one per login. For Facebook this means wrapping `fbListener1` in a lambda that counts and then forwards the event unchanged. The counter sits outside the loop because the service keeps the listener after the login, and a counter local to one iteration would be gone by then. I also assert that `settle()` succeeds, so a transfer that never finishes counts as a failure.

With "error", the present Facebook test expects a request count of 0 and no mark, and the new loop expects the same plus an unset `fb`. With "cancel", the present lines check nothing at all, whereas the new ones expect a request count of 0, `getSetting("fb")` equal to `SettingValue()` and no mark. The VK test makes the same three checks on `vk` and its group for each outcome. I expect `fbListener1` to act on the login phase alone, as its description suggests, so the cancelled case should pass without any change to the game code.

@@ -175,6 +175,28 @@
     EXPECT_TRUE(photoPosts(b).empty());
 }
 
+TEST(VkLink, AnUnsuccessfulLoginRequestsNothingAndMarksNothing) {
+    Bench b;
+    socialStartup();
+    auto group = quillcog::newGroup();
+    quillcog::newRect(group, 0, 0, 10, 10);
+    int answers = 0;
+    for (const char* outcome : {"cancel", "error"}) {
+        SCOPED_TRACE(outcome);
+        b.vk().loginOutcome = outcome;
+        // vkSucc is called whatever the outcome, so the missing user id alone has to stop it.
+        b.vk().login([&](const platform::VkLoginEvent&) {
+            ++answers;
+            vkSucc(group);
+        });
+        EXPECT_TRUE(b.settle());
+        EXPECT_EQ(b.vk().count("request"), 0);
+        EXPECT_EQ(getSetting("vk"), SettingValue());
+        EXPECT_FALSE(checkImageOf(*group));
+    }
+    EXPECT_EQ(answers, 2);  // both logins did answer
+}
+
 TEST(VkLink, MarksAGroupOnlyOnce) {
     Bench b;
     socialStartup();
@@ -270,16 +292,27 @@
     EXPECT_EQ(b.fb().count("request"), 0);
 }
 
-TEST(FacebookLink, ALoginErrorRequestsNothingAndMarksNothing) {
+TEST(FacebookLink, AnUnsuccessfulLoginRequestsNothingAndMarksNothing) {
     Bench b;
     socialStartup();
     auto link = quillcog::newGroup();
-    setFbGroupLink(link);
-    b.fb().loginOutcome = "error";
-    b.fb().login(fbListener1, {"public_profile"});
-    b.settle();
-    EXPECT_EQ(b.fb().count("request"), 0);
-    EXPECT_FALSE(checkImageOf(*link));
+    int answers = 0;
+    for (const char* outcome : {"cancel", "error"}) {
+        SCOPED_TRACE(outcome);
+        setFbGroupLink(link);
+        b.fb().loginOutcome = outcome;
+        b.fb().login(
+            [&](const platform::FacebookEvent& e) {
+                ++answers;
+                fbListener1(e);
+            },
+            {"public_profile"});
+        EXPECT_TRUE(b.settle());
+        EXPECT_EQ(b.fb().count("request"), 0);
+        EXPECT_EQ(getSetting("fb"), SettingValue());
+        EXPECT_FALSE(checkImageOf(*link));
+    }
+    EXPECT_EQ(answers, 2);  // both logins did answer
 }
 
 // The picture's address comes from outside: only https on the graph's own host is fetched, so
